The archive form's tests always run with a gigabyte free on every drive, so nothing checks what happens when an aircraft is archived to a drive that is too full. Cover that case: the user gets one message, nothing is copied, and the form stays open so that the archive succeeds once there is enough space. The exact minimum must count as enough.

ArchiveFixture sets context.freeBytes to a lambda that ignores its path and returns 1e9. The least free space an archive needs is kArchiveFreeBytes, which is 700000, so every "&Ok" pressed through this fixture is far above the limit. If the form stopped passing the free space on to the operation, or closed after a refusal for lack of space, a test using that answer would not notice. The contract is already written down: exactly the minimum is enough, and a refused operation says why and leaves the form open.

The fixture therefore needs an answer that a test can change. I give it a freeBytes member that starts at 1e9 and let the lambda return that member through this. Tests that do not touch it still get 1e9. A test could also assign its own lambda to context.freeBytes, but the new case has to change the value while the same form is open. A member does that plainly, and it sits well beside huskMenuShown, which already works through a captured this.

The new case opens the form and chooses drive index 0, which is STICK. The current aircraft, N900MD, has no archive there, so no replace question can get in the way of the space check. It then presses Command1 with 0 bytes free and again with kArchiveFreeBytes - 1, which is 699999. With the present lambda both presses would see 1e9, and the first would simply complete the archive. With the member, each press should bring one message that is not "Archive is complete", leave no air_cata/N900MD directory on the stick, keep the form visible and leave huskMenuShown at 0. The value 0 stands for a full drive, and 699999 catches a limit set slightly too low.

After the refusals the test sets freeBytes to kArchiveFreeBytes itself and presses the same button on the same form. This pins down two things: the comparison accepts 700000 exactly, and the form is still usable with its drive and aircraft choices after being refused. The only message should then be "Archive is complete", the copied data.dn should hold the text "N900MD" that the fixture wrote for that aircraft, the form should be gone, and huskMenuShown should be 1. I clear the recorded messages before each press so that each check concerns that press alone.

I use the constant instead of repeating 700000, because the test is about the two sides of the limit and should follow the limit if it is ever changed. I do not compare the wording of the refusal. What matters here is that the user is told something and that it is not the completion message. A negative free space, meaning that the space cannot be told, is a separate question, and so is the larger minimum for text files. I leave both out, because this case is about archiving to a drive whose free space is known.

@@ -53,13 +53,14 @@
     };
     // The database is on DISK2, so the form opens on index 1.
     context.databaseDrive = [this](const std::filesystem::path&) { return disk.path(); };
-    context.freeBytes = [](const std::filesystem::path&) { return 1e9; };
+    context.freeBytes = [this](const std::filesystem::path&) { return freeBytes; };
     // Counts the returns to the HUSK menu, so tests can see when the form was left.
     context.showHuskMenu = [this] { ++huskMenuShown; };
   }
   ~ArchiveFixture() { CloseAllWindows(); }  // forms go before the context they use
   TempDir stick;
   TempDir disk;
+  double freeBytes = 1e9;  // free space on every drive; plenty unless a test lowers it
   int huskMenuShown = 0;
 };
 
@@ -158,6 +159,32 @@
     QCOMPARE(f.context.state.AircraftNumber, std::string("MD902   "));
   }
 
+  void archiveWithTooLittleSpaceIsRefusedAndCanBeRetried() {
+    ArchiveFixture f;
+    FrmArch* form = FrmArch::open(f.context);
+    Control<QComboBox>(form, "Drive1")->setCurrentIndex(0);
+    // N900MD has no archive on STICK, so the only message of each press is the refusal.
+    for (double tooLittle : {0.0, kArchiveFreeBytes - 1}) {
+      f.freeBytes = tooLittle;
+      f.dialogs.messages.clear();
+      Click(form, "Command1");
+      QCOMPARE(f.dialogs.messages.size(), size_t(1));
+      QVERIFY(f.dialogs.texts().back() != "Archive is complete");
+      QVERIFY(!std::filesystem::exists(f.stick.path() / "air_cata/N900MD"));
+      QVERIFY(form->isVisible());
+      QCOMPARE(f.huskMenuShown, 0);
+    }
+
+    // Exactly the minimum is enough, and the form that stayed open still does the archive.
+    f.freeBytes = kArchiveFreeBytes;
+    f.dialogs.messages.clear();
+    Click(form, "Command1");
+    QCOMPARE(f.dialogs.texts(), std::vector<std::string>{"Archive is complete"});
+    QCOMPARE(ReadFileText(f.stick.path() / "air_cata/N900MD/husk/data/data.dn"), std::string("N900MD"));
+    QVERIFY(!VisibleForm("FrmArch"));
+    QCOMPARE(f.huskMenuShown, 1);
+  }
+
   void completedArchiveClosesTheFormAndCancelTouchesNothing() {
     ArchiveFixture f;
     FrmArch* form = FrmArch::open(f.context);
